When one of the gesture tests fails, its output gives the final values but not how the gesture got there. A failed magnification or drag check does not say which step moved the view or when the delegate was told. An inertia failure does not say whether the inertia ended or was cut off by the step cap. The check on whether a gesture may begin prints two booleans, and the mouse and wheel test hides the recognizers' state. Failures in these tests should carry enough context to diagnose from the log alone. What is checked stays the same.

These tests drive a gesture through several steps and then check the result once at the end. That keeps the tables compact, but a failure then reports only an end result. The view has by then passed through a translation, two scales, a highlight and a list of delegate calls, and the output keeps only the value that the failing check compares. I want the missing context in the failure output, with every expectation left as it is.

The magnification test shows the problem clearly. It sends began, changed and ended to `pinchGestureRecognized`, and only then compares the scales, the delegate's calls and the magnification left over. If the scales are wrong, the output cannot tell a wrong factor in the changed step from a second scaling in the ended step. Someone reading a build log would have to rerun the case under a debugger to learn which one happened.

The drag test is somewhat better, because it collects the movement after every step in `moved`. The delegate's calls, however, are compared as one flat list, and steps that tell the delegate nothing leave no mark in it. A call too many or too few therefore cannot be assigned to a step, and neither printed list carries the pointer's location or the translation that was fed in.

The inertia test has a different gap. Its loop stops when the display link is gone or when `steps` reaches 1000, and afterwards only the count and the final translation are compared. A result of 1000 where 110 was expected does suggest the cap, but the reader has to know the loop to see it. A count slightly off the expected one says nothing about how far the view still moved in the last step, which is the first thing I would want to know about a decay that ends at the wrong moment.

The check on `gestureRecognizerShouldBegin` compares one boolean with another. That answer depends on the pan's velocity, the drag and scale switches, highlighting per drag and whether the chart can move at all, so a bare true against false leaves all of those open. In the test that sends real Qt events, the recognizers decide for themselves what they saw, and a failure shows none of their states.

For the step-by-step tests I add a small class, `GestureLog`. After each step it writes one line with a description of the step, the view's state and the delegate calls that arrived since the previous line. It remembers how many calls it has already reported, so each call appears under the step that caused it, and a silent step shows an empty pair of brackets. It only reads `delegate.calls`, so the list that the test compares afterwards is untouched.

I considered moving the expectations into the loops, so that each step would fail by itself. That would mean splitting the expected call lists per step and reshaping the tables, and a single early fault would then produce a failure at every later step. I also considered streaming the log into every `EXPECT_EQ`, but that repeats the same expression on each check. A `SCOPED_TRACE` placed after the loop attaches the log to all the checks below it and leaves those checks unchanged.

Take the magnification case where pinch zoom scales both axes by 1.5, and suppose the end result is wrong. Today the output has the final size, or the flat list of calls, and no more. With the log, a correct run would read scales 1 1 and an empty call list after began, then scales 1.5 1.5 with "scaled 1.5 1.5" after changed, then the same scales and no further call after ended. A faulty run departs from that at one particular line, and that line names the state.

For the first drag case, the step that begins at (145, 80) with a translation of (10, 0) gets a line with both points, the movement since the start of the drag and the call "translated 10 0". The line also holds the absolute translation, because the limits at the content's edge apply to that value. The movement stays in the line as well, since it is what the table expects.

In the inertia test I record the difference in translation across each call of `decelerationLoop` and keep only the last one. Logging every step would put 110 lines into the message of the first case, and almost all of them would be noise. The trace says whether the inertia still runs or has ended, after how many steps and by how much the last step moved. An inertia that never ended would now read as still running after 1000 steps, next to the familiar 1000 against 110.

That trace sits in its own block around the three checks it describes. Without the block it would stay active for the rest of the loop body, where a new drag is started to check that it stops the old inertia. A failure there would then carry a step count that belongs to the previous drag, which would mislead more than it helps.

For the begin check I stream the inputs of the decision straight into the one assertion: the velocity, both drag switches, highlighting per drag, both scale switches and whether the view is fully zoomed out. For the Qt events I add a trace with the view's state, the state of all four recognizers and the platform's drag distance. The last matters because a pan begins once the pointer has travelled that distance, while the test feeds in fixed positions. On a machine with another setting the drag would probably begin at a different move, and the number in the output makes that recognizable at once.

The messages are built with `testing::Message`, which writes doubles with 17 significant digits. A scale of 1.4 can therefore appear as 1.3999999999999999. I accept that, because a tiny difference is just what an exact comparison can trip over, and rounding would hide it. The states need names of their own, since `State` is a scoped enum and would not stream as text; `stateName` covers its six values and falls back to "unknown".

None of this should change which tests pass. The added calls are const getters on the view and its recognizers, and they run after a step has finished, or before it to read the translation. The strings are also built when everything passes, but there is one line per step and at most a handful of steps, so the cost is negligible. I see no need for a test of the helpers themselves. It is still worth breaking one expected value in each of the five tests by hand, to confirm that the output reads well.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace Charts;
 using namespace ViewTesting;
@@ -94,6 +95,71 @@
     // Looks only at the first highlight and gives no value when there is none.
     return highlights.isEmpty() ? std::nullopt : std::optional<double>(highlights.first()->x());
 }
+
+// The texts below go into the messages of failed checks only.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::possible:
+        return "possible";
+    case State::began:
+        return "began";
+    case State::changed:
+        return "changed";
+    case State::ended:
+        return "ended";
+    case State::cancelled:
+        return "cancelled";
+    case State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+std::string pointText(QPointF point)
+{
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+// The translation, the scales and the highlight of a view in one line.
+std::string viewText(const GestureView& view)
+{
+    testing::Message text;
+    text << "translation " << pointText(translation(view)) << ", scales " << view.scaleX() << " "
+         << view.scaleY();
+    if (const std::optional<double> x = highlightedX(view)) {
+        text << ", x " << *x << " highlighted";
+    } else {
+        text << ", nothing highlighted";
+    }
+    return text.GetString();
+}
+
+// Writes down what each step of a gesture did, for checks that run after the last step.
+class GestureLog {
+public:
+    GestureLog(const GestureView& view, const RecordingDelegate& delegate)
+        : m_view(view), m_delegate(delegate)
+    {
+    }
+
+    // Adds a line with the view as `step` left it and the delegate calls since the last line.
+    void add(const testing::Message& step)
+    {
+        const QStringList calls = m_delegate.calls.mid(m_callsSeen);
+        m_callsSeen = m_delegate.calls.size();
+        m_text += "\n  " + step.GetString() + ": " + viewText(m_view) + ", delegate heard ["
+            + calls.join(", ").toStdString() + "]";
+    }
+
+    std::string text() const { return "after each step:" + m_text; }
+
+private:
+    const GestureView& m_view;
+    const RecordingDelegate& m_delegate;
+    qsizetype m_callsSeen = 0;
+    std::string m_text;
+};
 
 std::unique_ptr<NSUIClickGestureRecognizer> click(State state, QPointF location)
 {
@@ -277,6 +343,7 @@
         const auto view = caseView(delegate, c.configure);
         NSUIMagnificationGestureRecognizer recognizer([](NSUIMagnificationGestureRecognizer&) {});
         recognizer.setLocation({150, 77.5});
+        GestureLog log(*view, delegate);
         // The magnification is only set for the changed state; began and ended carry no amount.
         for (const State state : {State::began, State::changed, State::ended}) {
             recognizer.setState(state);
@@ -284,7 +351,10 @@
                 recognizer.setMagnification(c.magnification);
             }
             view->pinchGestureRecognized(recognizer);
+            log.add(testing::Message() << stateName(state) << ", magnification left "
+                                       << recognizer.magnification());
         }
+        SCOPED_TRACE(log.text());
         EXPECT_EQ(QSizeF(view->scaleX(), view->scaleY()), c.scales);
         EXPECT_EQ(delegate.calls, c.calls);
         EXPECT_EQ(recognizer.magnification(), c.magnificationLeft);
@@ -348,10 +418,14 @@
         const QPointF start = translation(*view);
         NSUIPanGestureRecognizer recognizer([](NSUIPanGestureRecognizer&) {});
         QList<QPointF> moved;
+        GestureLog log(*view, delegate);
         for (const PanStep& step : c.steps) {
             pan(*view, recognizer, step);
             moved << translation(*view) - start;
+            log.add(testing::Message() << stateName(step.state) << " at " << pointText(step.location) << " by "
+                                       << pointText(step.translation) << ", moved " << pointText(moved.last()));
         }
+        SCOPED_TRACE(log.text());
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(delegate.calls, c.calls);
     }
@@ -389,18 +463,27 @@
         pan(*view, recognizer, {State::ended, {150, 80}, {0, 0}});
 
         int steps = 0;
+        QPointF lastMove(0, 0);
         // The cap of 1000 steps stops the loop even if the inertia never ends.
         while (view->m_decelerationDisplayLink && steps < 1000) {
             now += 0.016;
             MediaClock::setNow(now);
+            const QPointF before = translation(*view);
             view->decelerationLoop();
+            lastMove = translation(*view) - before;
             if (++steps == 1) {
                 EXPECT_NEAR(translation(*view).x() - start.x(), c.firstStepX, 1e-9);
             }
         }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_NEAR(translation(*view).x() - start.x(), c.movedX, 1e-3);
-        EXPECT_EQ(translation(*view).y(), start.y());
+        {
+            // Tells an inertia cut off by the cap from one that ended at the wrong step.
+            SCOPED_TRACE(testing::Message()
+                         << (view->m_decelerationDisplayLink ? "the inertia still runs" : "the inertia has ended")
+                         << " after " << steps << " steps, the last by " << pointText(lastMove));
+            EXPECT_EQ(steps, c.steps);
+            EXPECT_NEAR(translation(*view).x() - start.x(), c.movedX, 1e-3);
+            EXPECT_EQ(translation(*view).y(), start.y());
+        }
 
         // A new drag stops the inertia of the last one.
         pan(*view, recognizer, {State::began, {150, 80}, {0, 0}});
@@ -447,7 +530,11 @@
             {Which::click, view->m_tapGestureRecognizer},
             {Which::pan, view->m_panGestureRecognizer},
             {Which::magnification, view->m_pinchGestureRecognizer}};
-        EXPECT_EQ(view->gestureRecognizerShouldBegin(*recognizers.value(c.which)), c.mayBegin);
+        EXPECT_EQ(view->gestureRecognizerShouldBegin(*recognizers.value(c.which)), c.mayBegin)
+            << "pan velocity " << pointText(view->m_panGestureRecognizer->velocity()) << ", drag x "
+            << view->isDragXEnabled() << ", drag y " << view->isDragYEnabled() << ", highlight per drag "
+            << view->isHighlightPerDragEnabled() << ", scale x " << view->isScaleXEnabled() << ", scale y "
+            << view->isScaleYEnabled() << ", fully zoomed out " << view->isFullyZoomedOut();
     }
 }
 
@@ -553,6 +640,14 @@
 
         c.events(*view);
 
+        // The distance that begins a drag is the platform's, so the message gives it too.
+        SCOPED_TRACE(testing::Message()
+                     << viewText(*view) << "; click " << stateName(view->m_tapGestureRecognizer->state())
+                     << ", double click " << stateName(view->m_doubleTapGestureRecognizer->state()) << ", pan "
+                     << stateName(view->m_panGestureRecognizer->state()) << ", magnification "
+                     << stateName(view->m_pinchGestureRecognizer->state()) << "; drag distance "
+                     << QApplication::startDragDistance());
+
         EXPECT_EQ(delegate.calls, c.calls);
         EXPECT_EQ(translation(*view) - start, c.moved);
         EXPECT_DOUBLE_EQ(view->scaleY(), c.scaleY);
